The LFO report tests leave the edges of the behaviour unchecked. After a report is lost to a full outgoing box, only the next one is looked at. An interval stored with the switch off is not tried, nor is a stored interval slower than the 20 ms of a followed LFO, nor a follow request made before any note sounds. Requests to stop following that name no LFO of a track, or one that no view follows, are untested too, as is following a different LFO. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests already settle the main path. A stored switch reports at its interval, a default chunk is silent, and a followed LFO reports every interval + 1 blocks, where the followed interval is 27 at 44.1 kHz. What they leave thin is the edges: requests that must be refused, and states that combine two of these rules. This is a gap in the tests, and I have no sign that the engine itself is wrong, so the work stays in the test file.

The first gap is the end of the full box case. The test computes due as the block whose report is lost, and then checks that after is not empty and that after.front() is due + kInterval + 1. Nothing looks at the later entries of after. A reporter that recovers once and then drifts would pass.

An example with kInterval = 4 makes this concrete. If the last report before the full box comes in block 299, due is 304 and the next report belongs in block 309. The run covers blocks 300 to 319, so the correct sequence is 309, 314, 319. A faulty sequence of 309, 319 satisfies the present lines, because only 309 is read. With the gaps of after compared against 5, the faulty sequence gives a gap of 10 and fails. Since due lies between 300 and 304, after holds at least three reports when all is well, so requiring two before the loop is safe and keeps the loop from passing with nothing to compare.

The second gap is the stored switch. Silence is only tested with a default chunk, where neither the switch nor the interval is given. A loader or reporter that took a stored interval as a sign to report would not be noticed. Storing switch 0 together with interval 4 separates the two settings. Silence alone could also mean that no LFO is running, so I also check that trackLfo finds an instance for the track after the 100 blocks.

The third gap is in the refused requests. Through the command path, the test tries another module, track 0 and track 17, but only to start following. Directly, it calls setLfoWatched with instance 2 and nothing else. The function's contract gives owners 1 to 16 and instances 0 to 1, and promises false with no change for any other LFO. I therefore add instance -1 and owners 0 and 17, and read watchedLfos again right afterwards, because the first check of that word comes before the direct call and cannot show a mark left by it.

Stopping deserves the same care as starting. A stop request for an LFO that no view follows should leave watchedLfos at 0, so I send one along with the refused start requests. More important is a stop request that names the wrong thing while a real LFO is followed. If slot 20, track 0 or track 17 were mapped carelessly onto the followed LFO, its panel would freeze, and the current test would not see it, because its only stop request is the correct one.

For that case I send the three wrong stop requests after the 200 followed blocks and render 60 more. The check is stronger than asking for some report: the first new report must come interval + 1 blocks after followed.back(), so the count must not have restarted either. For example, if the last followed report is in block 340, the next one belongs in block 368, because the interval is 27. In 60 blocks at least two reports must fit, even if the earlier run ended just after a report. The blocks rendered here shift the later numbering, so the final silent run now starts its count at 421 instead of 361. That number only labels blocks, and the check itself is the same.

The next case is that LFOs are told apart. I walk through all 16 tracks and both instances, follow one at a time, and count how many isLfoWatched reports. The count must be 1, the one followed must be the one asked for, and stopping it must bring watchedLfos back to 0. Owner 16 with instance 1 is the far corner of the range, where a shift or bound that is off by one would probably show. I considered comparing watchedLfos with an expected bit for each LFO, but that would tie the test to a layout that the contract does not promise.

The same test then follows all the others and leaves out the LFO that is about to play. It must stay silent for 60 blocks, which is more than two followed intervals. This connects the bookkeeping with the sound: a reporter that asked whether any LFO is followed, instead of whether this one is, would fail here. The playing instance is looked up as well, for the same reason as in the switch test.

The last case combines a stored switch with a follow request. The contract says that a followed LFO with its switch on reports at least as often as the followed interval. With a stored interval of 60, the reports are 61 blocks apart when nobody follows and no more than 28 blocks apart while a view does. I use an upper bound for the followed gaps because the contract says "at least that often", and I do not want to demand more than it promises. After the view lets go, the gaps must be exactly 61 again, which shows that following does not overwrite the stored setting.

I let the follow request arrive before the note in this test. Without a voice there is nothing to run the LFO, so 40 blocks must bring no report, yet the request must be remembered and take effect once the note sounds. This is the normal order when a panel is opened before anyone plays.

I considered two more cases and leave them out. A stored interval of 0 probably means a report in every block, but neither the contract nor an existing check says so. Other sample rates would change the followed interval, but whether 20 ms comes out as a whole number of blocks depends on rounding that I would have to check first. The cases I add rest on documented behaviour or on a cadence that the tests already establish, and they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // The LFO's value reports from a playing voice to the views: at its stored
 // interval when its stored switch is on, silent by default, about every
-// 20 ms while a view follows it, a full outgoing box skipping one report.
+// 20 ms while a view follows it, a full outgoing box skipping one report. A
+// request that names no LFO of a track neither starts nor stops the reports.
 
 #include "VoiceTestSupport.h"
 
@@ -94,6 +95,19 @@
     const auto after = reportBlocks (*k, 20, 300, due);
     ASSERT_FALSE (after.empty());
     EXPECT_EQ (after.front(), due + kInterval + 1);
+    // Only that one is lost: the reports after it keep their distance.
+    ASSERT_GE (after.size(), 2u);
+    for (const int d : gaps (after))
+        EXPECT_EQ (d, kInterval + 1);
+}
+
+TEST (LfoReports, AStoredIntervalWithTheSwitchOffReportsNothing)
+{
+    auto k = makeVoiceKernel();
+    setUpLfoTrack (*k, kReportTrack, 0, 4);
+    k->kernelProxy().pushHostMidi (0x90, 60, 100);
+    EXPECT_TRUE (reportBlocks (*k, 100).empty());
+    EXPECT_NE (trackLfo (*k, kReportTrack), nullptr) << "silent, though the LFO runs";
 }
 
 TEST (LfoReports, SilentByDefaultAndAbout20MsApartWhileAViewFollowsTheLfo)
@@ -107,9 +121,15 @@
     pushWatch (*k, kReportTrack + 1, 20, true);
     pushWatch (*k, 0, kReportLfoSlot, true);
     pushWatch (*k, 17, kReportLfoSlot, true);
+    // Nor does letting go of an LFO that no view follows.
+    pushWatch (*k, kReportTrack + 1, kReportLfoSlot, false);
     EXPECT_TRUE (reportBlocks (*k, 60).empty());
     EXPECT_EQ (k->globals()->watchedLfos, 0u);
     EXPECT_FALSE (setLfoWatched (*k->globals(), 1, 2, true));
+    EXPECT_FALSE (setLfoWatched (*k->globals(), 1, -1, true));
+    EXPECT_FALSE (setLfoWatched (*k->globals(), 0, 0, true));
+    EXPECT_FALSE (setLfoWatched (*k->globals(), 17, 0, true));
+    EXPECT_EQ (k->globals()->watchedLfos, 0u) << "a refused request leaves no mark";
 
     pushWatch (*k, kReportTrack + 1, kReportLfoSlot, true);
     const int interval = lfoWatchedInterval (*k->globals());
@@ -119,9 +139,72 @@
     for (const int d : gaps (followed))
         EXPECT_EQ (d, interval + 1);
 
+    // Letting go of another module, or of no track's LFO, leaves this one
+    // followed and its count undisturbed.
+    pushWatch (*k, kReportTrack + 1, 20, false);
+    pushWatch (*k, 0, kReportLfoSlot, false);
+    pushWatch (*k, 17, kReportLfoSlot, false);
+    const auto still = reportBlocks (*k, 60, 360);
+    ASSERT_GE (still.size(), 2u);
+    EXPECT_EQ (still.front(), followed.back() + interval + 1);
+
     pushWatch (*k, kReportTrack + 1, kReportLfoSlot, false);
     k->render();
     takeLfoReports (*k);
-    EXPECT_TRUE (reportBlocks (*k, 100, 361).empty()) << "the view let it go";
+    EXPECT_TRUE (reportBlocks (*k, 100, 421).empty()) << "the view let it go";
     EXPECT_EQ (k->globals()->watchedLfos, 0u);
 }
+
+TEST (LfoReports, EachLfoIsFollowedApartFromTheOthers)
+{
+    auto k = makeVoiceKernel();
+    KernelGlobals& globals = *k->globals();
+    for (int i = 0; i < 32; ++i)
+    {
+        const int owner = i / 2 + 1, instance = i % 2;
+        EXPECT_TRUE (setLfoWatched (globals, owner, instance, true)) << owner << " " << instance;
+        EXPECT_TRUE (isLfoWatched (globals, owner, instance)) << owner << " " << instance;
+        int followed = 0;
+        for (int other = 0; other < 32; ++other)
+            followed += isLfoWatched (globals, other / 2 + 1, other % 2) ? 1 : 0;
+        EXPECT_EQ (followed, 1) << owner << " " << instance;
+        EXPECT_TRUE (setLfoWatched (globals, owner, instance, false)) << owner << " " << instance;
+        EXPECT_EQ (globals.watchedLfos, 0u) << owner << " " << instance;
+    }
+
+    // All the others followed: the one that plays stays silent.
+    setUpLfoTrack (*k, kReportTrack);
+    for (int i = 0; i < 32; ++i)
+        if (i != kReportTrack * 2)
+            setLfoWatched (globals, i / 2 + 1, i % 2, true);
+    k->kernelProxy().pushHostMidi (0x90, 60, 100);
+    EXPECT_TRUE (reportBlocks (*k, 60).empty());
+    EXPECT_NE (trackLfo (*k, kReportTrack), nullptr);
+}
+
+TEST (LfoReports, ASlowStoredIntervalIsShortenedOnlyWhileAViewFollows)
+{
+    auto k = makeVoiceKernel();
+    constexpr int kSlowInterval = 60;
+    setUpLfoTrack (*k, kReportTrack, 1, kSlowInterval);
+
+    // Followed before any note: nothing to report yet, but not forgotten.
+    pushWatch (*k, kReportTrack + 1, kReportLfoSlot, true);
+    EXPECT_TRUE (reportBlocks (*k, 40).empty()) << "no voice runs the LFO";
+    k->kernelProxy().pushHostMidi (0x90, 60, 100);
+    const int interval = lfoWatchedInterval (*k->globals());
+    ASSERT_LT (interval, kSlowInterval);
+    const auto followed = reportBlocks (*k, 200, 40);
+    ASSERT_GE (followed.size(), 6u);
+    for (const int d : gaps (followed))
+        EXPECT_LE (d, interval + 1);
+
+    // Let go, it is back at its stored interval.
+    pushWatch (*k, kReportTrack + 1, kReportLfoSlot, false);
+    k->render();
+    takeLfoReports (*k);
+    const auto stored = reportBlocks (*k, 200, 241);
+    ASSERT_GE (stored.size(), 3u);
+    for (const int d : gaps (stored))
+        EXPECT_EQ (d, kSlowInterval + 1);
+}
